The serial record fuzz target only checks that counts stay within the buffer, so a port that repeats, reorders or invents bytes passes. Each record taken should be held against what the device end sent: an unbroken run of those bytes, in sending order, no longer than a chosen fixed length, and with no earlier occurrence of a chosen nonzero terminator before its last byte. For that to be meaningful, the target must leave a record that is still being collected untouched, and bytes the port still holds must not leak into the next input.

What `take` checks today is narrow. It aborts when `count` or `port.fill` exceeds `serial_t::buffer_size`, and it looks at nothing else. The sanitizers probably catch memory errors on top of that, but a port that returns the wrong bytes with a plausible count goes through unnoticed. The port's contract says more: a record is either a fixed number of bytes or bytes up to a terminator, a terminated record ends at its first terminator, and what follows it is kept for the next read. Splitting and keeping bytes is where mistakes are easy, so the target should test it.

The target knows exactly what it sends, because each piece goes out through `device_send` in one place. I therefore keep the sent bytes in a vector on `serial_line` and look up every non-empty record in it with `std::search`. On a match I erase everything up to the end of the run, so the next record has to come from later bytes. I take the earliest match on purpose. If the real origin of a record is further on, the earliest run still leaves at least as many bytes for the records after it, so a correct port cannot be rejected because of that choice.

The alternative is a full model that predicts which records come out and when. It would have to copy the port's staleness rule, including when a partial record is dropped relative to newly arrived bytes, and that decision lives in the port's own code. A model that differs in one detail would abort on correct behaviour. Allowing a gap before a run avoids this: stale bytes that the port drops are skipped, while the bytes inside a record must still be contiguous. The cost is that repeated values can hide an error. If the device sends three equal bytes, one returned twice may still find a match.

There is a trap in the present `take`. It writes `port.buffer[count] = 0` even when `count` is 0, and then the write lands on `buffer[0]`. A partial record is probably collected from the start of that same buffer, so the target itself damages its first byte. Take a fixed length of 3, a time-out of 1 ms and no pauses, with the bytes 1 and 2 arriving first and 3 arriving later. The first call returns 0 and overwrites the 1, so the record that completes is 0, 2, 3. No present check notices this, but the new comparison would abort on a correct port. The terminating zero therefore has to be written only when a record was returned, which is also the only time an owner has something to terminate. The same input then gives 1, 2, 3, which matches what was sent.

For the shape of a record, I remember the length and terminator that the input chose instead of reading them back from the port, so that the port is not judged by its own fields. With a fixed length, a count above that length aborts. I do not require equality, because a length past the buffer cannot be met and I do not want to assume what happens to a partial record. With a terminator, the terminator must not occur before the last byte. I do not insist that the last byte is the terminator either, since a buffer that fills without one may well be returned as it stands.

Length 0 with terminator 0 stays out of the shape check. It is also the state of a port whose record format was never set, and the port's description does not say that such a port splits at NUL bytes. Its records still go through the comparison with the sent bytes.

For a terminated case, take terminator 10 and one piece holding 97, 10, 98, 10. The records should be 97, 10 and then 98, 10. After the first, the vector holds 98, 10, and after the second it is empty. If the port returned all four bytes as one record, today's check would accept the count of 4. The new check finds 10 at index 1, before the last byte, and aborts.

The loop at the end needs care as well. It continues while the line is readable or `port.fill > 0`, but the port can also hold bytes that followed the last terminator without counting them in `fill`. If two records arrive late and one `take` returns the first, the second could survive into the next input, where it would match nothing. `holds_unread_bytes()` covers both places, so I use it as the condition and clear the sent bytes once the loop ends. Bytes delayed in the terminal beyond the 5 ms wait could still slip through, but the target already relies on that wait.

What has to hold for this to be sound is that the line passes all 256 byte values unchanged. The pair is opened raw, and `set_params` is called without parity or handshake, so this is probably so, but it should be checked by running inputs that contain carriage returns, XON and XOFF bytes and 255. Beyond that, the seeds worth keeping are the split fixed record, two terminated records in one piece, and a partial record that goes stale before a complete one arrives.

@@ -1,7 +1,9 @@
 // Fuzz target of the serial port's record reading: the port is the terminal end of a
 // pseudo-terminal pair, and the input's bytes arrive from the device end in pieces, with
 // the program clock moved on between them. The first bytes choose a fixed record length
-// (up to past the buffer) or a terminator, and the staleness time-out.
+// (up to past the buffer) or a terminator, and the staleness time-out. Each record taken is
+// held against the bytes sent: it must be an unbroken run of them, in the order of sending,
+// and fit the chosen length or terminator.
 #include "fuzz_input.h"
 #include "positions/serial.h"
 #include "pty_serial_pair.h"
@@ -30,6 +32,22 @@
             std::abort();
     }
 
+    // Chooses how the port splits its bytes into records, and remembers it for the checks.
+    void set_records(int length, std::uint8_t terminator)
+    {
+        record_length = static_cast<unsigned>(length);
+        record_terminator = terminator;
+        port.set_record_length(length, terminator);
+    }
+
+    // Sends a piece from the device end, and remembers it for the checks.
+    void send(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::vector<std::uint8_t> piece(bytes, bytes + count);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        pair.device_send(piece);
+    }
+
     // True when the port has bytes to read within a short real time.
     bool readable(int real_ms)
     {
@@ -43,13 +61,45 @@
         const unsigned count = port.pread(false, timeout);
         if (count > serial_t::buffer_size || port.fill > serial_t::buffer_size)
             std::abort();
-        port.buffer[count] = 0;  // owners terminate the record in place
+        // Without a record the buffer may hold the start of one, which must stay as it is.
+        if (count > 0) {
+            check_shape(count);
+            check_bytes(count);
+            port.buffer[count] = 0;  // owners terminate the record in place
+        }
         return count;
+    }
+
+    // A fixed record is no longer than chosen; a terminated one ends at its first terminator.
+    // Length 0 with terminator 0 is also a port never set up, so it promises no shape.
+    void check_shape(unsigned count) const
+    {
+        if (record_length > 0) {
+            if (count > record_length)
+                std::abort();
+        } else if (record_terminator != 0) {
+            const unsigned char* last = port.buffer + count - 1;
+            if (std::find(port.buffer, last, record_terminator) != last)
+                std::abort();
+        }
+    }
+
+    // The record is a run of the bytes sent after those of the record before it. Bytes
+    // skipped on the way to the run are ones the port dropped as stale.
+    void check_bytes(unsigned count)
+    {
+        const auto run = std::search(sent.begin(), sent.end(), port.buffer, port.buffer + count);
+        if (run == sent.end())
+            std::abort();
+        sent.erase(sent.begin(), run + count);
     }
 
     manual_tick_source* clock = nullptr;
     pty_serial_pair pair;
     serial_t port;
+    unsigned record_length = 0;
+    std::uint8_t record_terminator = 0;
+    std::vector<std::uint8_t> sent;  // what no record has accounted for yet
 };
 
 }  // namespace
@@ -62,7 +112,7 @@
     const std::uint8_t terminator = terminated ? in.byte() : 0;
     const int length = terminated ? 0 : in.below(256) * 3;  // up to past the buffer
     const std::uint64_t timeout = (1 + in.below(50)) * timestamp::ticks_per_millisecond;
-    line.port.set_record_length(length, terminator);
+    line.set_records(length, terminator);
 
     // Pieces of up to 255 bytes, each followed by a clock advance of up to twice the time-out.
     while (in.rest_size() > 0) {
@@ -70,7 +120,7 @@
         const std::uint64_t pause = in.below(3) * timeout;
         const std::size_t piece = std::min<std::size_t>(wanted, in.rest_size());
         if (piece > 0) {
-            line.pair.device_send(std::vector<std::uint8_t>(in.rest(), in.rest() + piece));
+            line.send(in.rest(), piece);
             for (std::size_t i = 0; i < piece; ++i)
                 in.byte();
             line.readable(20);
@@ -80,9 +130,10 @@
         }
     }
     // Whatever is left arrives and goes stale; nothing stays for the next input.
-    while (line.readable(5) || line.port.fill > 0) {
+    while (line.readable(5) || line.port.holds_unread_bytes()) {
         line.clock->advance(2 * timeout);
         line.take(timeout);
     }
+    line.sent.clear();
     return 0;
 }
